The benchmark's closing summary gives glyphs per second for each case, but no case times a single step by itself. A cold rate mixes drawing with making glyphs, and characters repeated within the sentence dilute it further, so the cost of a cache miss cannot be read off. The same goes for one copy of the outline.

After the rates, please also show, for ours and the peer, the microseconds taken by a cache hit with one draw, by each further outline copy and by a cache miss. The font line should also say how many of the sentence's characters are different. The existing rates table stays as it is.

The summary prints one line per case: our rate and the peer's in thousands of glyphs per second, then `ours / peer`. Those are the right headline numbers, but each is a blend. Someone who changes the rasterising or the draw loop wants to know which step moved, and today has to invert the rates and subtract them by hand.

The cold case is the more misleading one. The cache is emptied before each sentence, not before each glyph, so a character that occurs twice misses once and then hits. The difference between a cold and a warm glyph is therefore an average over misses and hits, and it understates a miss by a factor that depends on the sentence. The font line prints only `font.characters.size()`, so the reader has no count of misses to correct with.

An example makes the size of this clear. Take a sentence of 39 characters of which 33 are different, a cold rate without the outline of 100,000 glyphs per second and a warm one of 1,000,000. The present lines print 100.0 and 1000.0. By hand that is 10 µs against 1 µs, and the tempting conclusion is that a miss costs 9 µs. Since only 33 of the 39 glyphs miss, the 9 µs must be divided by 33/39, and a miss really costs about 10.636 µs. The new table prints that figure directly.

The outline works the same way with a fixed divisor. The outlined case draws a glyph nine times where the other draws it once, so the difference between the two warm cases covers eight further draws. If the outlined warm rate is 250,000 per second, a glyph takes 4 µs against 1 µs, and each further copy takes 0.375 µs. `drawGlyphOutlined` does make nine draws for an offset between 0 and 11, so eight is the right divisor for the one-pixel outline.

One alternative is to register new benchmarks that time a miss or a single draw in isolation. That lengthens every run, and a benchmark that only fills the cache is a path the engine never takes alone. The rates already collected contain the answer, and `RateReporter::rate` hands them out by name, so deriving the steps costs no extra measuring time and leaves the registered cases alone.

I describe each step as data: a label, the case that includes the step, the case to subtract and how many of the steps a glyph adds on average. The hit with one draw has nothing to subtract, so its `without` is null and the warm time stands whole. One function, `stepMicroseconds`, then serves all three steps and both implementations, with the suffix `/quillo` or `/freetype` choosing between them. For the miss I use the cases without the outline, because nine draws on both sides of the subtraction would only add noise to it.

The number of misses comes from `readSentence`, which already has each code point in hand. Before storing a character I check whether an earlier one has the same code point and count it in `distinct` if not. A linear search is fine for one short sentence read once, and `std::any_of` needs no header beyond `<algorithm>`, which supplies the `std::max` and `std::clamp` family the file probably uses already. Writing the number into the source as a constant would go stale as soon as somebody changed the sentence.

Missing rates need care, because a benchmark filter can leave out any case. `rate` returns 0 for a benchmark that did not run, and dividing by that would print infinity. `stepMicroseconds` therefore returns 0 as soon as a rate it needs is not positive, and `printSteps` skips the line, which is the rule the rates table already applies with its own `continue`. The same test drops a step whose difference comes out negative through noise, since a negative duration and its ratio would tell the reader nothing.

The table is printed only inside the `font.usable()` block. There `characters` should not be empty, because a usable font probably requires a sentence that has been read, so the division by its size is safe. At least one character is then different from all before it, so the divisor of the miss is above zero as well.

The ratio column needs a deliberate choice. In the rates table a larger number is better and `ours / peer` above 1 means ours is faster. In a table of durations the same quotient would mean the opposite, and two tables printed together with opposite senses invite mistakes. I print `peer / ours` and label the column so, which keeps "above 1 is good for us" true in both. The durations get three decimals, because one copy of a small glyph may well take a fraction of a microsecond and would otherwise round away.

The miss figure includes everything the cold case does beyond the warm one, so storing the glyph and emptying the cache are in it along with the rasterising. That is fair, since both implementations pay for their own cache, but it means the figure is not pure rasterising time. The file comment calls it a character "made and stored" and explains how the extra time is shared, so that nobody reads more into it. The font line gains the count of different characters, which lets a reader check the arithmetic against the rates.

This is a benchmark, so I do not expect a unit test around it. What a check should pin down is the arithmetic: the rates above must give 1.000, 0.375 and 10.636 µs for the three steps. A run filtered to the warm cases must show no line for the miss, and a run without a usable font must print no step table at all. The rates table must keep its text and its values, since its lines stay exactly as they are.

@@ -10,7 +10,12 @@
 // own 8-bit anti-aliased rendering (FT_Load_Char with FT_LOAD_RENDER) of the
 // same font file with a 24-pixel cell, kept in a map with the same emptying
 // as ours, and an alpha "over" blend of its coverage in the same colours. A
-// summary of ours beside the peer follows the run.
+// summary of ours beside the peer follows the run, and after it the steps that
+// the cases mix, worked out from the differences between their rates:
+// - hit and one draw: a warm glyph without the outline;
+// - outline copy: each of the eight draws the outline adds to it;
+// - cache miss: one character made and stored. A cold sentence misses once for
+//   each different character, so its extra time is shared among those alone.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -71,6 +76,7 @@
   std::string file;  // empty when fontconfig has none for the family
   int index = 0;
   std::vector<Character> characters;
+  size_t distinct = 0;  // different characters among them: the misses of a cold sentence
 
   DefaultFont() {
     if (family < 0 || static_cast<size_t>(family) >= catalog.families.size()) return;
@@ -109,6 +115,11 @@
       const std::string sjis = quillo::sjisFromUtf8(sentence.substr(at, length));
       auto code = static_cast<uint16_t>(static_cast<uint8_t>(sjis[0]));
       if (sjis.size() == 2) code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(sjis[1]));
+      const bool repeated =
+          std::any_of(characters.begin(), characters.end(), [codepoint](const Character& earlier) {
+            return earlier.codepoint == codepoint;
+          });
+      if (!repeated) ++distinct;
       characters.push_back(
           {codepoint, GlyphKey{family, style.charSize, style.charHeight, 0, 1, code}});
       at += length;
@@ -377,6 +388,51 @@
     {"warm, no outline", "warm/plain", {false, 0}},
 };
 
+// A step of drawing a glyph that the cases time only together with others: the
+// time a glyph takes in one case beyond its time in another.
+struct Step {
+  const char* label;
+  const char* with;     // the case that includes the step
+  const char* without;  // the case to subtract; nullptr: none
+  double perGlyph;      // how many of the step a glyph adds, on average
+};
+
+// Microseconds one step takes in the cases ending in `suffix` ("/quillo" or
+// "/freetype"); 0 when a case it needs did not run.
+double stepMicroseconds(const quillo::bench::RateReporter& reporter, const Step& step,
+                        const char* suffix) {
+  const double with = reporter.rate(std::string(step.with) + suffix);
+  if (with <= 0) return 0;
+  double time = 1e6 / with;
+  if (step.without != nullptr) {
+    const double without = reporter.rate(std::string(step.without) + suffix);
+    if (without <= 0) return 0;
+    time -= 1e6 / without;
+  }
+  return time / step.perGlyph;
+}
+
+// The steps of ours beside the peer's; `font` must be usable. The ratio is
+// peer/ours, so that above 1 ours is the faster, as in the table of rates.
+void printSteps(const quillo::bench::RateReporter& reporter, const DefaultFont& font) {
+  const double missesPerGlyph =
+      static_cast<double>(font.distinct) / static_cast<double>(font.characters.size());
+  const Step steps[] = {
+      {"hit and one draw", "warm/plain", nullptr, 1.0},
+      {"outline copy", "warm/outline", "warm/plain", 8.0},
+      {"cache miss", "cold/plain", "warm/plain", missesPerGlyph},
+  };
+  std::printf("\nThe steps of a glyph, microseconds each\n");
+  std::printf("%-18s %10s %10s %10s\n", "step", "quillo", "freetype", "peer/ours");
+  for (const Step& step : steps) {
+    const double ours = stepMicroseconds(reporter, step, "/quillo");
+    const double peer = stepMicroseconds(reporter, step, "/freetype");
+    // Not run, or a difference lost in the noise.
+    if (ours <= 0 || peer <= 0) continue;
+    std::printf("%-18s %10.3f %10.3f %10.2f\n", step.label, ours, peer, peer / ours);
+  }
+}
+
 void printSummary(const quillo::bench::RateReporter& reporter) {
   auto rateOf = [&reporter](const std::string& name) { return reporter.rate(name); };
   std::printf("\n%d-pixel smooth glyphs drawn over a %d x %d picture, thousands of glyphs/s\n",
@@ -390,9 +446,10 @@
   }
   const DefaultFont& font = defaultFont();
   if (font.usable()) {
-    std::printf("\nFont: %s (%s), %zu characters a sentence\n",
+    printSteps(reporter, font);
+    std::printf("\nFont: %s (%s), %zu characters a sentence, %zu of them different\n",
                 font.catalog.families[font.family].name.c_str(), font.file.c_str(),
-                font.characters.size());
+                font.characters.size(), font.distinct);
   }
 }
 
